The merge tests say that a non-null target value wins and that a null or missing entry is filled. They do not separate null from values that merely look empty: false, 0, an empty string, an empty array or an empty object. A merge that mistook a deliberately blank translation for a missing one could still pass. Please pin down that such values win when they are in the target or in an earlier piece, that they fill null entries when they come from the source, and that pieces holding them keep their place under a namespace.

The comment above the FillFrom cases states the rule in terms of null: a non-null target value wins at any depth, and a null or missing target entry takes the source's value. That is the contract I want the tests to enforce. The weak point is the boundary between null and values that are non-null but easy to confuse with "nothing there", namely false, 0, an empty string and an empty container.

The nearest existing case shows the gap. null_leaf_inside_array_is_not_filled has a target of {"l":[null]} and a source of {"l":[1]}, and it expects {"l":[null]}. The target array holds one element, so a fill_from that asked whether the array was empty, rather than whether the value was null, would still give the right answer. With a target of [] and a source of [1], that faulty version would return [1], whereas the contract requires []. The other cases probably use ordinary non-empty targets too, so I treat this as a hole in the checks and not as a bug in the merge.

The distinction matters for locales in particular. A translator can leave a string blank on purpose, for example a suffix that one language does not need. If the merge replaced that blank with the default locale's text, the wrong words would appear and no error would be raised. A false flag or a count of 0 would be overwritten just as quietly.

The declared contract already settles every expectation. merge.hpp says that the target's own content always wins, that objects merge key by key at every depth, and that a Null target takes a copy of a non-Null source. LocaleValue gives null a kind of its own, separate from Bool, Number, String, Array and Object, so an empty string is never null. I therefore expect the program to pass the new checks as it stands, and nothing outside the tests has to move.

For fill_from I extend the existing parameter list instead of writing separate tests. FillCase already carries a target, a source and the expected text, and its test is meant to run both the copying and the moving overload, so each new row covers both. At the root, false against true stays false, 0 against 1 stays 0, an empty string against "x" stays empty, and [] against [1] stays []. An empty object is a little different, because it legitimately absorbs the members of an object source. I pair it with an array source, where it must remain {}.

The root alone is not enough, because an implementation could treat the top-level value and object members along different paths. One row therefore nests the four values under "c", with a source that offers something for each of them. Its "s" entry sets an empty string against an object {"k":1}, so the kinds differ as well as the contents, and the expected result is {"c":{"flag":false,"list":[],"n":0,"s":""}}.

The opposite direction deserves a row as well. A merge could leave the target alone correctly and yet skip a source value because it looks empty. With null members in the target and false, [], 0, {} and an empty string in the source, the result must be {"flag":false,"list":[],"n":0,"o":{},"s":""}. If the source's blank were skipped, a null would remain in the output instead.

assemble_pieces is documented as filling each wrapped piece into the result, so the same confusion could change which file of a locale wins. Two pieces without a namespace check this: the first has the four empty-looking values, and the second offers true, [1], 5 and "x" for the same keys plus "t" with "T". The result must keep the first piece's values and take only "t". That extra key matters, since without it a merge that ignored the second piece altogether would also satisfy the check.

Namespaces add one more interaction. An empty string placed at "blank" is a value, so a later piece for "blank.title" must not turn it into an object. An empty object placed at "open" is an object, so a later "open.title" must land inside it. Putting both in one test shows the contrast directly, and the expected text is {"blank":"","open":{"title":"T"}}.

The single-piece cases need the same attention, because wrapping could drop a value before any conflict arises. A false value under "flag" must give {"flag":false}, and a 0 under "nav.count" must give {"nav":{"count":0}}. An empty string, an empty array and an empty object under a namespace must also appear at their path. An empty object with no namespace has no members to contribute, so the result is {}. The comment above these cases should state this, since it otherwise only explains which kinds of piece are used and how the namespace is split.

I considered leaving the text comparison aside and using operator== on the trees. It would work, but the surrounding checks compare to_json output, and that text already tells null, false, 0, "", [] and {} apart. A failing check also prints something that can be read at once, so I keep the same form. I leave out a floating-point zero, because it would test the writer's number format more than the merge.

I also avoid a null value placed directly under a namespace, or a null source member for a key that the target lacks. Those ask whether a null creates a key, which is a separate question from whether an empty value counts as null. The comment above the FillFrom cases gains a sentence saying that only null counts as missing, so the next reader sees why these rows exist and does not take them for duplicates.

@@ -42,7 +42,9 @@
 // Per these cases, a non-null target value wins at any depth, and a null or missing target entry
 // takes the source's value. Arrays are kept whole rather than merged element by element, even when
 // they hold a null. A string target ignores an object source, an object target ignores a scalar
-// source, and a null source changes nothing.
+// source, and a null source changes nothing. Among values only null counts as missing: false, 0, an
+// empty string and an empty array win as targets, and as sources they fill a null entry like any
+// other value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillFrom,
     ::testing::Values(
@@ -65,7 +67,34 @@
                  obj({{"a", u64(1)}, {"c", u64(3)}, {"e", u64(5)}, {"d", u64(0)}}),
                  R"({"a":1,"b":2,"c":3,"d":4,"e":5})"},
         FillCase{"null_leaf_inside_array_is_not_filled", obj({{"l", arr({null()})}}),
-                 obj({{"l", arr({u64(1)})}}), R"({"l":[null]})"}),
+                 obj({{"l", arr({u64(1)})}}), R"({"l":[null]})"},
+        FillCase{"false_target_stays", boolean(false), boolean(true), "false"},
+        FillCase{"zero_target_stays", u64(0), u64(1), "0"},
+        FillCase{"empty_string_target_stays", str(""), str("x"), R"("")"},
+        FillCase{"empty_array_target_stays", arr({}), arr({u64(1)}), "[]"},
+        FillCase{"empty_object_target_ignores_array_source", obj({}), arr({u64(1)}), "{}"},
+        FillCase{"empty_members_stay_at_depth",
+                 obj({{"c", obj({{"flag", boolean(false)},
+                                 {"list", arr({})},
+                                 {"n", u64(0)},
+                                 {"s", str("")}})}}),
+                 obj({{"c", obj({{"flag", boolean(true)},
+                                 {"list", arr({u64(1)})},
+                                 {"n", u64(5)},
+                                 {"s", obj({{"k", u64(1)}})}})}}),
+                 R"({"c":{"flag":false,"list":[],"n":0,"s":""}})"},
+        FillCase{"null_members_take_empty_source_values",
+                 obj({{"flag", null()},
+                      {"list", null()},
+                      {"n", null()},
+                      {"o", null()},
+                      {"s", null()}}),
+                 obj({{"flag", boolean(false)},
+                      {"list", arr({})},
+                      {"n", u64(0)},
+                      {"o", obj({})},
+                      {"s", str("")}}),
+                 R"({"flag":false,"list":[],"n":0,"o":{},"s":""})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Editing a filled subtree of the target must not show up in the source, so the filled parts do
@@ -92,6 +121,23 @@
   EXPECT_EQ(to_json(assemble_pieces(std::move(pieces))), R"({"a":1,"b":2,"ns":{"sub":"x"}})");
 }
 
+// Being false, zero or empty does not make an earlier value missing, so the later piece supplies
+// only "t", the one key that the earlier piece lacks.
+TEST(AssemblePieces, EmptyValuesFromAnEarlierPieceWin) {
+  std::vector<LocalePiece> pieces;
+  pieces.push_back(piece(std::nullopt, obj({{"flag", boolean(false)},
+                                            {"list", arr({})},
+                                            {"n", u64(0)},
+                                            {"s", str("")}})));
+  pieces.push_back(piece(std::nullopt, obj({{"flag", boolean(true)},
+                                            {"list", arr({u64(1)})},
+                                            {"n", u64(5)},
+                                            {"s", str("x")},
+                                            {"t", str("T")}})));
+  EXPECT_EQ(to_json(assemble_pieces(std::move(pieces))),
+            R"({"flag":false,"list":[],"n":0,"s":"","t":"T"})");
+}
+
 struct SinglePieceCase {
   std::optional<std::string> ns;
   LocaleValue value;
@@ -108,7 +154,8 @@
 
 // A piece with no namespace adds nothing unless it is an object. A namespace is split at every dot
 // with empty segments kept, so "a..b" nests a, "" and b, "." gives two empty keys, and a trailing
-// dot adds a final empty key.
+// dot adds a final empty key. A false, zero or empty value is still placed under its namespace,
+// while an empty object without a namespace has no members to add.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssembleOnePiece,
     ::testing::Values(SinglePieceCase{std::nullopt, str("x"), "{}"},
@@ -117,7 +164,13 @@
                       SinglePieceCase{"a..b", u64(1), R"({"a":{"":{"b":1}}})"},
                       SinglePieceCase{".", u64(1), R"({"":{"":1}})"},
                       SinglePieceCase{"", u64(1), R"({"":1})"},
-                      SinglePieceCase{"sub.", obj({{"k", null()}}), R"({"sub":{"":{"k":null}}})"}));
+                      SinglePieceCase{"sub.", obj({{"k", null()}}), R"({"sub":{"":{"k":null}}})"},
+                      SinglePieceCase{std::nullopt, obj({}), "{}"},
+                      SinglePieceCase{"flag", boolean(false), R"({"flag":false})"},
+                      SinglePieceCase{"nav.count", u64(0), R"({"nav":{"count":0}})"},
+                      SinglePieceCase{"title", str(""), R"({"title":""})"},
+                      SinglePieceCase{"items", arr({}), R"({"items":[]})"},
+                      SinglePieceCase{"nav", obj({}), R"({"nav":{}})"}));
 
 TEST(AssemblePieces, EmptyListGivesEmptyObject) {
   EXPECT_EQ(to_json(assemble_pieces({})), "{}");
@@ -133,5 +186,16 @@
   EXPECT_EQ(to_json(assemble_pieces(std::move(pieces))), R"({"common":{"ok":"OK","title":"T"}})");
 }
 
+// The empty string at "blank" is a value, so the later "blank.title" cannot replace it. The empty
+// object at "open" is an object like any other, so the later "open.title" lands inside it.
+TEST(AssemblePieces, EmptyStringBlocksALaterNamespaceAndEmptyObjectTakesIt) {
+  std::vector<LocalePiece> pieces;
+  pieces.push_back(piece("blank", str("")));
+  pieces.push_back(piece("open", obj({})));
+  pieces.push_back(piece("blank.title", str("T")));
+  pieces.push_back(piece("open.title", str("T")));
+  EXPECT_EQ(to_json(assemble_pieces(std::move(pieces))), R"({"blank":"","open":{"title":"T"}})");
+}
+
 }  // namespace
 }  // namespace tarnevo
